Notices blocks are sized only by how many lines they hold, so licence texts that keep each paragraph on one long line still produce huge blocks that are costly to lay out at once. Count a long line for the several rows it takes when wrapped. Texts wrapped at the usual 80 columns must split exactly as they do now, and no line may be cut.

The loop in `NoticeBlocks::split` measures a block by `block.size()`, which is its number of lines. It cuts at a blank line once that number reaches `lines / 2`, and before any line once it reaches `lines`. This works for text that is hard-wrapped, because there a line is roughly one row on screen. Some licences are written with a whole paragraph per line, and such a line counts the same as an empty one. The blocks exist so that a long text is laid out only where it is seen, and a block of very long lines defeats that.

Take paragraphs of 1200 characters separated by blank lines, with the default of 60 lines. At present the first blank line that finds at least 30 lines in the block finds 31, so the first block holds 16 paragraphs, or 19200 characters of prose. If I count 120 characters to a row, each paragraph takes 10 rows. The first three paragraphs and the two blank lines between them make 32 rows, and the next blank line ends the block at 3600 characters of prose. Without blank lines, 60 such paragraphs form a single block today and would form ten blocks of six.

I keep the `lines` parameter and change only what is measured against it. A separate character limit would need its own half-full rule for blank lines, whereas rows serve both conditions. The width has to be an estimate, since the split knows neither the font nor the width of the view. I choose 120 because it leaves text wrapped at 80 columns at one row per line. An empty line must still count as one row, otherwise a run of empty lines would never fill a block.

The check for a full block also has to look ahead. A block at 59 rows would otherwise accept a line of ten rows, so I cut when `rows + lineRows` exceeds `lines`. For one-row lines and any positive `lines`, this is the same test as `block.size() >= lines`, so 130 lines of 80 characters without blanks still give blocks of 60, 60 and 10. A line that alone takes more rows than a block may hold gets a block of its own. The look-ahead applies only when the block already has a line, so such a line at the very start does not produce an empty block before it. I don't break lines, because joining the blocks with newlines would then no longer give back the text.

Since every line counts for at least one row, a block still never has more than `lines` lines, so callers can keep relying on that limit. Tests should pin the boundary between 120 and 121 characters, an oversized line at the start and in the middle of a text, the paragraph example above, and an unchanged result for short lines. Joining the blocks of a text with long lines should also be compared with the original.

@@ -12,6 +12,20 @@
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The characters a row is taken to hold. An estimate, as the split knows neither the view's width
+// nor its font; text wrapped at 80 columns stays at one row a line.
+constexpr qsizetype charsPerRow = 120;
+
+// The rows a line takes once wrapped; an empty line takes one too.
+qsizetype rowsOf(const QString& line)
+{
+    return line.isEmpty() ? 1 : (line.size() + charsPerRow - 1) / charsPerRow;
+}
+
+}  // namespace
 
 void NoticeBlocks::append(const QStringList& blocks)
 {
@@ -29,15 +43,21 @@
     QStringList blocks;
     const QStringList all = text.split(u'\n');
     QStringList block;
+    qsizetype rows = 0;  // of the lines in `block`
     for (const QString& line : all) {
-        // A block ends at a blank line once it is half full, and always when full.
-        if ((line.trimmed().isEmpty() && block.size() >= lines / 2) || block.size() >= lines) {
+        const qsizetype lineRows = rowsOf(line);
+        // A block ends at a blank line once it is half full, and always before a line that would
+        // overfill it. Lines stay whole: one with more rows than a block holds gets its own block.
+        const bool overfills = !block.isEmpty() && rows + lineRows > lines;
+        if ((line.trimmed().isEmpty() && rows >= lines / 2) || overfills) {
             blocks.append(block.join(u'\n'));
             block.clear();
+            rows = 0;
         }
         // The line is added after the cut, so a blank line that ends a block opens the next one.
-        // With 60 lines, blank lines cut from 30 on.
+        // With 60 lines, blank lines cut from 30 rows on.
         block.append(line);
+        rows += lineRows;
     }
     // A lone empty string is what split() yields for empty text, or after a final newline that
     // follows a full block; it makes no row.
